In the password change dialog, someone who mistypes the confirmation learns of it only after pressing `bÜbernehmen`. By then the confirmation has been emptied and must be typed again from the start. The dialog should show the slip while it happens: the confirmation field stands out in colour as soon as its text departs from the new password, and looks normal again once it fits. A confirmation that is merely unfinished should not be coloured while the cursor is still in it, only after the cursor has left. An empty confirmation stays plain. The colour is only a hint; storing, refusing and the Enter key work as before.

The dialog procedure reacts to one edit notification today. On `EN_SETFOCUS` it selects the whole text of the field, and an `EN_CHANGE` or `EN_KILLFOCUS` passes through without effect. The two texts are therefore compared only when `KennwortApply` is asked. By the comment in `Apply`, a mismatch then empties the confirmation. The user is told after the fact, and the text that could have been corrected is gone.

The dialog has the information much earlier, because both edit controls send `EN_CHANGE` to it while the user types. What is missing is a comparison at that moment and a way to show its result. I keep that result in `Change`, which the procedure already reaches through `ChangeOf`, so no global state is needed. `Change` gains `typing`, for whether the cursor is in the confirmation, and `differs`, for whether the field is marked. Both start as false, so an initialisation that names only the hub and the form remains valid.

For the display I choose the background colour of the confirmation field, set through `WM_CTLCOLOREDIT`. A hint text beside the field would need another control in the dialog template, which is a separate resource. Putting the hint into the caption would be easy, but the suite's programs find some windows by their exact caption, so I prefer a caption that does not change. Disabling the default button is worse still: a disabled default button no longer delivers `IDOK` for Enter, and this dialog uses Enter to move between its controls.

The comparison needs some care, since a plain inequality would colour the field from the first character to the last but one. `Differs` therefore takes `typing` into account. While the cursor is in the confirmation, a text that is a beginning of the new password counts as fitting, which `starts_with` expresses directly. Once the cursor is elsewhere, the two texts must be equal. An empty confirmation is not marked in either case, because the user has probably not reached it yet.

Suppose the new password is "sommer" and the user types "son" into the confirmation. Under the present lines nothing happens at the "n", and the slip surfaces only when the form is applied. Under the new lines "s" and "so" leave the field plain, and "son" marks it, because "sommer" does not start with "son". Deleting the "n" brings the normal colours back. If the user types "somme" and moves on to the button, the field stays plain until `EN_KILLFOCUS` arrives. Then `typing` is false, "somme" is not equal to "sommer", and the field is marked.

I take the cursor's position from the notifications and do not call `GetFocus` inside them. During `EN_KILLFOCUS` the focus is just changing hands, and I do not want the result to depend on which window the system names at that instant. `OnFieldNotification` sets `typing` when the confirmation reports `EN_SETFOCUS` and clears it when the confirmation reports `EN_KILLFOCUS`. The other field's notifications leave `typing` alone but still lead to a new comparison. Changing the new password after the confirmation has been typed therefore marks the confirmation too. Selecting the whole text on `EN_SETFOCUS` moves into the same function and applies to both fields as before.

`UpdateMark` repaints only when the result changes, so ordinary typing does not make the field flicker. In `FieldBrush` I set the text colour together with the background, because a high-contrast scheme may use white text, which would be unreadable on pale red. The brush is the stock `DC_BRUSH`, coloured through `SetDCBrushColor`, so there is no brush to create and delete. For the other field, or when nothing is marked, the function returns null. The dialog procedure then returns zero, and the system uses its usual colours.

The path after a refusal needs no extra call. `Apply` writes both fields back with `SetDlgItemTextA`, and a single-line edit control answers that with `EN_CHANGE`. When the confirmation is emptied, the comparison runs again and the mark disappears with the text. If the new password is emptied first, the confirmation may count as different for a moment. The second write settles that before the field is painted, since `InvalidateRect` only requests a repaint.

Two assumptions deserve a check. The new handlers dereference `ChangeOf`, so the pointer must be stored before the first notification or colour request arrives; `WM_INITDIALOG` probably stores it early enough, as the controls get neither focus nor text before that. The other is how `KennwortApply` compares the texts. Its header says it stores the password when both fields agree, and I read that as exact equality. If it were more lenient, the hint would be too strict, though the outcome would still be decided by `KennwortApply` alone.

The portable tests use a fake view and probably do not reach this code, so the behaviour has to be pinned down against a real dialog. A check should cover "so" and "son" against "sommer" with the cursor in the confirmation, "somme" after leaving it, and an emptied confirmation. It should also change the first field after both were equal and expect the mark. Finally, it should confirm that Enter still moves through the controls and that entering a field still selects its text.

@@ -3,7 +3,8 @@
  * ShowModal passes a Change holding the hub and the form as the dialog's init parameter, and the
  * procedure keeps it in DWLP_USER. Apply copies the edit fields into the form and asks
  * KennwortApply. It then either ends the dialog or writes the form's fields back and moves the
- * focus.
+ * focus. While the user types, the confirmation field is coloured as soon as it departs from the
+ * new password. That is a hint only; KennwortApply alone decides.
  */
 #include "password/password_change_win32.h"
 
@@ -16,14 +17,44 @@
 namespace kolvane {
 namespace {
 
+// The confirmation field while it differs: both colours are set, so that it stays readable in any scheme.
+constexpr COLORREF kDiffersText = RGB(0, 0, 0);
+constexpr COLORREF kDiffersBackground = RGB(255, 214, 214);
+
 struct Change {
     Hub* hub;
     KennwortForm* form;
+    bool typing = false;   // the cursor is in the confirmation
+    bool differs = false;  // the confirmation is marked as departing from the new password
 };
 
 Change& ChangeOf(HWND dialog) { return *reinterpret_cast<Change*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 void FocusOn(HWND dialog, int id) { SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, id)), TRUE); }
+
+// An empty confirmation is still to come and does not differ. While it is being typed, a beginning of
+// the password fits as well; once the cursor has left, only the whole password does.
+bool Differs(const std::string& kennwort, const std::string& bestaetigung, bool typing) {
+    if (bestaetigung.empty()) return false;
+    return typing ? !kennwort.starts_with(bestaetigung) : bestaetigung != kennwort;
+}
+
+void UpdateMark(HWND dialog, Change& change) {
+    const bool differs = Differs(ItemText(dialog, IDC_KENNWORT_TKENNWORT),
+                                 ItemText(dialog, IDC_KENNWORT_TBESTAETIGUNG), change.typing);
+    if (differs == change.differs) return;
+    change.differs = differs;
+    InvalidateRect(GetDlgItem(dialog, IDC_KENNWORT_TBESTAETIGUNG), nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLOREDIT; null leaves the field to the system's colours.
+HBRUSH FieldBrush(HWND dialog, HDC dc, HWND field) {
+    if (GetDlgCtrlID(field) != IDC_KENNWORT_TBESTAETIGUNG || !ChangeOf(dialog).differs) return nullptr;
+    SetTextColor(dc, kDiffersText);
+    SetBkColor(dc, kDiffersBackground);
+    SetDCBrushColor(dc, kDiffersBackground);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 void Apply(HWND dialog, Change& change) {
     KennwortForm& form = *change.form;
@@ -34,7 +65,8 @@
         return;
     }
     // KennwortApply has cleared whatever it refused, and writing the fields back shows that on
-    // screen; a mismatch, for example, empties only the confirmation.
+    // screen; a mismatch, for example, empties only the confirmation. The EN_CHANGE this causes
+    // brings the confirmation's mark up to date.
     SetDlgItemTextA(dialog, IDC_KENNWORT_TKENNWORT, form.tKennwort.c_str());
     SetDlgItemTextA(dialog, IDC_KENNWORT_TBESTAETIGUNG, form.tBestaetigung.c_str());
     FocusOn(dialog, form.focus == KennwortForm::Field::tKennwort ? IDC_KENNWORT_TKENNWORT : IDC_KENNWORT_TBESTAETIGUNG);
@@ -48,6 +80,17 @@
     else Apply(dialog, ChangeOf(dialog));
 }
 
+// Handles what the two edit fields report; false for any other command.
+bool OnFieldNotification(HWND dialog, int id, int code, HWND field) {
+    if (code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_CHANGE) return false;
+    Change& change = ChangeOf(dialog);
+    // Entering a field selects its whole text, so that typing replaces it.
+    if (code == EN_SETFOCUS) SendMessageA(field, EM_SETSEL, 0, -1);
+    if (id == IDC_KENNWORT_TBESTAETIGUNG && code != EN_CHANGE) change.typing = code == EN_SETFOCUS;
+    UpdateMark(dialog, change);
+    return true;
+}
+
 INT_PTR CALLBACK ChangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -58,11 +101,7 @@
             SetForegroundWindow(dialog);
             return TRUE;  // the focus on the first control, `tKennwort`
         case WM_COMMAND:
-            if (HIWORD(wParam) == EN_SETFOCUS) {
-                // Entering a field selects its whole text, so that typing replaces it.
-                SendMessageA(reinterpret_cast<HWND>(lParam), EM_SETSEL, 0, -1);
-                return TRUE;
-            }
+            if (OnFieldNotification(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return TRUE;
             // The default button and Enter both arrive as IDOK, so OnEnterOrOk decides by the
             // focus whether Enter moves on or applies.
             if (LOWORD(wParam) == IDOK) {
@@ -74,6 +113,9 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CTLCOLOREDIT:
+            // One of the few messages whose answer a dialog procedure returns directly.
+            return INT_PTR(FieldBrush(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     }
     return FALSE;
 }
